The fuzz target for the name rules promises that no pattern is ever opened or renamed, but it barely tests renaming. The fuzzed name is only ever the old name, and it is tried only while channel 1 may still hold that file open. I want renames of the closed file covered too, and the fuzzed name used as the new name, with the resulting files checked. It should also check that an opened disk file is the one the name stands for, that a bare root is never flagged as a pattern, and that no wildcard reaches the DOS open, create or rename services.

The promise at the top of the file is stronger than what the body checks. The body opens the fuzzed name on channel 1 for output, calls renameFile with the same name as the old name, and only then calls closeAllChannels. Both results are examined only when full holds a value and full->pattern is set. For a plain name, neither the open nor the rename is checked at all.

The order of the calls is the larger problem. FakeDos refuses to rename a file that is open anywhere. If the open succeeds on a disk file, channel 1 still holds that file when the rename runs, so the rename must be refused. If the open fails, there is usually no file to rename. A successful rename of an ordinary file is therefore practically out of reach, although that is where a wrongly resolved name would do damage.

Take the input a.txt as an example. The name rules probably resolve it to C:\BBS\FILES\A.TXT, since the scene makes BBS\FILES the current directory of C. Under the present lines, channel 1 creates the file, the rename to OTHER.DIR is refused, and nothing looks at either result. With the new checks, that refusal is required and A.TXT must still exist. After the close, a second rename should succeed, and A.TXT must then be gone.

I keep the rename on the open file instead of moving the close ahead of it. That call already covers a real case, and the fake's documented rule gives it a definite answer: refused, with the file still in place. The second rename comes after the close. I do not demand that it succeeds, because the input may name a file on D or may be OTHER.DIR itself. What always holds for a disk file is that the old name exists exactly when the rename failed, so I check that equivalence.

The new name is the other gap, because today it is always the fixed OTHER.DIR. I add a file HELD.TXT to the current directory and rename it to the fuzzed name. It has to be added late, just before that rename, because the input may itself be HELD.TXT, and the earlier rename may already have moved such a file away. Adding it late means it is there whatever came before. Then HELD.TXT must exist exactly when the rename failed. If the rename succeeded, the name must have a full path that is no pattern, and a file must exist at that path. For a.txt, A.TXT has just been moved away, so HELD.TXT can take its place.

For a pattern as the new name I require only that the rename does not succeed, not that it answers BadFileName. The existing check fixes that code for the old name, but which of several possible errors renameFile reports first for its second argument still has to be checked. The promise is about patterns never being renamed, and a refusal satisfies it. The rename of the closed file does use the pattern as the old name, so there I repeat the exact BadFileName check.

An error result alone does not show that a pattern stayed inside the channel layer. FakeDos answers a create with a wildcard in the name with PathNotFound, so a pattern could reach the service and still come back as a failure. FakeDos records every open, create and rename with its path, and for a rename also with its target. At the end I go through that record and require that no open, create or rename received * or ?. Searches are left out, because find first is the one service that may be given a pattern. For *.TXT, the present lines only look at the error codes, while the new ones also rule out any such call. This covers inputs without a full path as well, whose results go unexamined today.

Opening needs one more check. When channel 1 ends up on a disk file, its ChannelRecord carries the full DOS path, and that must equal full->path. I test the device first, because CONS: opens the console, which is no disk file, and the disk checks should not apply to it. I read the record before the close and keep only a bool afterwards, because closing frees the record.

The later checks trust full->pattern, yet the component loop runs only for paths longer than three characters. A bare root such as C:\ could be flagged as a pattern and go unnoticed. The flag is defined as the last name holding a wildcard, and a root has no name, so I require it to be false there. The wildcard test would now appear in several places, so I give it one small helper and use it in the loop as well, with the same meaning.

The comment saying that results are left unchecked when there is no full path stops being true, so it goes, and the header comment gains the claims about creating and renaming. Seeds worth keeping in a corpus are a.txt, *.TXT, HELD.TXT, OTHER.DIR, CONS:, C:\ and a name on D. Together they reach the plain moves, the refusals onto an existing name, the console and the root.

@@ -1,6 +1,7 @@
 // Arbitrary names through the name rules: whatever comes out is a full DOS
-// path of at most 129 characters made of valid 8.3 names, and no pattern is
-// ever opened or renamed.
+// path of at most 129 characters made of valid 8.3 names, no pattern is ever
+// opened, created or renamed, nor given as a new name, and a rename moves the
+// file that its names stand for or leaves it where it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,28 @@
   return true;
 }
 
+bool hasWildcard(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Judges the calls that reached DOS. Only a search may be given a pattern, so open, create and
+// rename must never have seen one, whatever the channel layer answered.
+void checkNoPatternHandedOver(const fake::FakeDos& dos) {
+  for (const fake::Call& call : dos.calls()) {
+    switch (call.kind) {
+      case fake::CallKind::Rename:
+        check(!hasWildcard(call.target));
+        [[fallthrough]];
+      case fake::CallKind::Open:
+      case fake::CallKind::Create:
+        check(!hasWildcard(call.path));
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +82,8 @@
     check(path.size() <= channels::kMaxPathLength);
     check(path.size() >= 3 && path[1] == ':' && path[2] == '\\');
     check(path[0] == 'C' || path[0] == 'D');
+    // A bare root has no last name that could hold a wildcard.
+    check(path.size() > 3 || !full->pattern);
     if (path.size() > 3) {
       std::size_t start = 3;
       for (;;) {
@@ -69,9 +94,9 @@
             start, slash == std::string::npos ? slash : slash - start);
         check(validName(component));
         const bool last = slash == std::string::npos;
-        if (!last) check(component.find_first_of("*?") == std::string_view::npos);
+        if (!last) check(!hasWildcard(component));
         if (last) {
-          check(full->pattern == (component.find_first_of("*?") != std::string_view::npos));
+          check(full->pattern == hasWildcard(component));
           break;
         }
         start = slash + 1;
@@ -81,10 +106,30 @@
 
   channels::ChannelTable table(dos);
   auto opened = table.openChannel(name, 1, channels::OpenMode::Output);
-  // When no full path came out, the calls still run, but their results are left unchecked.
+  // The name may also have opened the console, which is no disk file.
+  const channels::ChannelRecord* record = table.record(1);
+  const bool onDisk = record && record->device == channels::ChannelDevice::DiskFile;
+  if (onDisk) check(opened && full && record->path == full->path);
   if (full && full->pattern) check(!opened && opened.error() == channels::ErrorCode::BadFileName);
   auto renamed = table.renameFile(name, "OTHER.DIR");
   if (full && full->pattern) check(!renamed && renamed.error() == channels::ErrorCode::BadFileName);
+  // Channel 1 still holds the file open, so DOS refuses to rename it.
+  if (onDisk) check(!renamed && dos.exists(full->path));
   (void)table.closeAllChannels();
+
+  // Once closed, the file may be renamed: it leaves its old name exactly when the rename succeeds.
+  auto moved = table.renameFile(name, "OTHER.DIR");
+  if (full && full->pattern) check(!moved && moved.error() == channels::ErrorCode::BadFileName);
+  if (onDisk) check(dos.exists(full->path) == !moved);
+
+  // The same name as the new one. The file to rename is added only here, since the name may be
+  // HELD.TXT itself and the rename above may have moved it away.
+  const std::string held = "C:\\BBS\\FILES\\HELD.TXT";
+  dos.addFile(held, "");
+  auto given = table.renameFile("HELD.TXT", name);
+  check(dos.exists(held) == !given);
+  if (given) check(full && !full->pattern && dos.exists(full->path));
+
+  checkNoPatternHandedOver(dos);
   return 0;
 }
